The inflate limit tests spell out the same two failure texts by hand, each of them in two different tests. The copies already differ in strictness: the gibibyte test checks how the ratio message begins, while the test with a ratio of 2 accepts any beginning. A rewording of either message has to be repeated in two places, and a copy is easily missed. We want each expected text written once in this file, and both ratio checks equally strict. The limits tested, the numbers expected and the library itself stay as they are.

Two messages matter here. One reports that the inflated size passes the absolute limit, and the other reports that the ratio to the compressed size passes its limit beyond an allowance. The size message appears once with `std::to_string(text.size() - 1)` joined into it, and once as a literal with 1000 in it, broken across two source lines. The ratio message appears as a fragment with 100 and 67108864, and again with 2 and 4096. Only the numbers differ within each pair, so these are two sentences maintained as four strings.

The ratio copies have also drifted apart. After loading the bomb, the test checks with `rfind` that the message starts with "Failed to inflate the compressed input: ", and then looks for the ratio fragment. The test with `maxRatio` 2 looks for the fragment alone. That is weaker for no reason I can find, because both checks concern the same kind of failure.

I put the common beginning in one constant and build on it twice. `SizeLimitMessage` takes the limit and returns the whole text, since both size checks already compare the complete message with `EXPECT_EQ`. With 1000 it gives "Failed to inflate the compressed input: it inflates to more than 1000 bytes, the limit on the inflated size.", which is exactly the string that the two literals form today. With `text.size() - 1` it produces the same digits as the present `std::to_string` call, so neither size check changes its meaning.

The ratio message is different, because the present checks never state it whole: they fix the beginning and the fragment, but not what joins them. I could guess the joining words from the size message and compare for equality, but nothing in these tests confirms that wording. So `FailsOnRatio` checks precisely the two parts that the gibibyte test checks now. It returns a `testing::AssertionResult` rather than a plain bool, because today a failed check prints the message through `<< message`, and a bare false would lose that. It also beats a void helper with `EXPECT_` macros inside, since a failure is then reported at the line of the test and not at a line in the helper.

The gibibyte test keeps its result for every message. For the ratio of 2 the check becomes stricter. Suppose the message were "Stopped: more than 2 times the compressed size, beyond the first 4096 bytes." The present lines accept it, because the fragment is found. The new lines reject it, because the beginning is wrong. The real message should pass: the size failure from the same `Inflate` call on the same packed bytes already starts with this text, and so does the ratio failure in the gibibyte test. The library most probably puts the same beginning before both reasons.

I considered handing the helper a `CInflateLimits` and letting it read `maxRatio` and `ratioAllowance`. That is shorter for the ratio of 2, but the gibibyte test would then take its expected numbers from the defaults in the library. Today 100 and 67108864 stand in the test as literals, so a changed default makes it fail, and I want to keep that. The helper therefore takes the two numbers, ratio first and allowance second, in the order in which the message names them.

An input that does not fail at all still has to be caught. `LoadFailure` returns an empty string when nothing is thrown, and `Inflate` gives back the inflated bytes. An empty string does not start with the constant, and neither does inflated text that begins with `<records>`, so `FailsOnRatio` reports a failure in both cases. In the second case the output contains the whole inflated text, which is long, but the present `<< message` prints it just the same.

No new test case is needed, because the existing checks exercise both helpers: the size text with a computed limit and with 1000, and the ratio text with two pairs of numbers. The helpers belong in the anonymous namespace beside `LoadFailure`, since they serve these tests alone. `testing::AssertionResult` comes with the gtest header, whose macros the tests already use, so no include changes.

@@ -96,6 +96,29 @@
   return "";
 }
 
+// How the message begins when a limit stops the inflation.
+const char INFLATE_FAILURE[] = "Failed to inflate the compressed input: ";
+
+// The whole message when the inflated size passes `limit` bytes.
+std::string SizeLimitMessage(unsigned long long limit) {
+  return std::string(INFLATE_FAILURE) + "it inflates to more than " + std::to_string(limit) +
+         " bytes, the limit on the inflated size.";
+}
+
+// Whether `message` says that the input inflates to more than `ratio` times
+// its compressed size, beyond an allowance of `allowance` bytes.
+testing::AssertionResult FailsOnRatio(const std::string& message, unsigned long ratio,
+                                      unsigned long long allowance) {
+  const std::string reason = "more than " + std::to_string(ratio) +
+                             " times the compressed size, beyond the first " +
+                             std::to_string(allowance) + " bytes.";
+  if (message.rfind(INFLATE_FAILURE, 0) == 0 && message.find(reason) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected \"" << INFLATE_FAILURE << "\" followed by \"" << reason
+                                     << "\", got \"" << message << "\"";
+}
+
 long PeakResidentKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -113,10 +136,7 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string message = LoadFailure(bomb, CXmlSerializationContext());
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(message.rfind("Failed to inflate the compressed input: ", 0), 0u) << message;
-  EXPECT_NE(message.find("more than 100 times the compressed size, beyond the first 67108864 bytes."),
-            std::string::npos)
-      << message;
+  EXPECT_TRUE(FailsOnRatio(message, 100, 67108864));
   // Stopped just past the allowance of 64 MiB, not after inflating 1 GiB: the
   // peak grows by a small multiple of the allowance at most (a loose bound,
   // so that sanitizer builds pass too).
@@ -136,19 +156,14 @@
     exact.maxInflatedSize = text.size();
     EXPECT_EQ(Inflate(*packed, exact, threw), text);
     exact.maxInflatedSize = text.size() - 1;
-    EXPECT_EQ(Inflate(*packed, exact, threw),
-              "Failed to inflate the compressed input: it inflates to more than " +
-                  std::to_string(text.size() - 1) + " bytes, the limit on the inflated size.");
+    EXPECT_EQ(Inflate(*packed, exact, threw), SizeLimitMessage(text.size() - 1));
 
     // A ratio: the text compresses far better than 2:1, so past a small
     // allowance it fails; lifting either the ratio or raising the allowance lets it through.
     CInflateLimits ratio;
     ratio.ratioAllowance = 4096;
     ratio.maxRatio = 2;
-    const std::string message = Inflate(*packed, ratio, threw);
-    EXPECT_NE(message.find("more than 2 times the compressed size, beyond the first 4096 bytes."),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(FailsOnRatio(Inflate(*packed, ratio, threw), 2, 4096));
     ratio.maxRatio = 0;
     EXPECT_EQ(Inflate(*packed, ratio, threw), text);
     ratio.maxRatio = 2;
@@ -176,9 +191,7 @@
   CInflateLimits small;
   small.maxInflatedSize = 1000;
   context.SetInflateLimits(small);
-  EXPECT_EQ(LoadFailure(gzip, context),
-            "Failed to inflate the compressed input: it inflates to more than 1000 bytes, the limit on "
-            "the inflated size.");
+  EXPECT_EQ(LoadFailure(gzip, context), SizeLimitMessage(1000));
 
   // Copies keep the limits, and each copy has its own.
   CXmlSerializationContext copy(context), assigned;
